The end-to-end test for interrupted runs ends the program once, after a line of its log, and then lets the next run finish undisturbed. A user can just as well lose the second run, and today no case covers that. Add cases in which the run that picks up the work is itself ended halfway through its log, with first ends spread over the whole log. After the second end nothing may be half done except trees, and the third run must leave nothing behind. The existing single-interruption cases must keep checking what they check now.

`ExpectSafeEnd` restores the machine's PATH, lays the sample down, runs the installed program with `killAfterLines`, checks that nothing is torn, and calls `ExpectCompletion`. That last function starts the program once more and always lets it run to its end. The only starting point that is ever interrupted is therefore a full installation. A run that starts on a partly removed installation is only ever seen succeeding, although it is the run whose interruption leaves the least familiar state.

The need follows from the purpose of the test. If recovery is meant to work from any state that an ended run leaves, it should also work from the state that an ended recovery leaves. In that state some items are already gone, others have just gone, and traces of two unfinished runs lie on the machine. Nothing in the present cases produces that combination.

The first question is where to end the second run. I cannot simply reuse the line number of the first end, because a run that finds less to do may write fewer lines. For a late line the second run could then finish before it is ended, and `wasKilled` would be false. A small fixed number would avoid that, but it would probably stop the run before it has removed anything. Measuring is safer: I first perform the existing single-interruption check for the chosen line, count the lines that its completing run writes, and then repeat the same first end and stop the second run after half that count.

This measurement costs a few more program runs, but it makes the assertion on `wasKilled` sound, because the second run starts from the same kind of state as the one that was measured. It also means that each new case passes through the single-interruption check first. A fatal failure there stops the case before the second stage, and any other is reported under a trace that names only the first end, so a plain recovery defect is not mistaken for one that needs two interruptions. `ASSERT_NO_FATAL_FAILURE` is needed for this, since a fatal assertion in a helper only returns from that helper.

Repeating every line with a second end would multiply the duration of an already slow suite. The suite has the parameters 0 to 5, so one first end per parameter is a reasonable sample. I take `lines * (GetParam() + 1) / c_hands`, which spreads the ends evenly and includes the last line. Take a log of 42 lines and the parameter 0. The present test ends runs after lines 1, 7, 13 and so on up to 37, each followed by one undisturbed run. The new test ends the first run after line 7, and if the completing run writes 40 lines, it ends the second after line 20 and expects the third to finish.

With the parameter 5 and the same 42 lines, the first end comes after line 42, so the second run probably finds almost nothing left to remove. That edge is worth keeping, because a recovery run with little work can be ended as well. The existing `ASSERT_GT(lines, 30)` guards the new test too, so the smallest first end is line 5, which 31 lines give for the parameter 0. I also assert that half of the measured count is above 0, because `killAfterLines` treats 0 as a request not to end the process at all.

`ExpectNothingTorn` needs one adjustment. It compares each entry with the state before the run and with the declared result. After `GoOn`, the state before is what the previous run left, and it is not taken again. `Run` starts the program from the downloads and `RunInstalled` puts it into the installation folder, so the test itself may place a file after the moment that the comparison starts from. That file is no work of the program, and the check should not report it as torn.

I therefore let `ExpectNothingTorn` take the path of a program that the test has put there, empty by default. When that path is found after the run, `CopyAfter` takes its entry and those above it into the declared state. The check after a first end passes no path, so it compares exactly as it does today. An unconditional exemption would be shorter, but it would weaken the check for the first end, where the installed program should still be compared like everything else.

Choosing between the installed program and the one in the downloads is now needed twice, so I move it out of `ExpectCompletion` into `StartAgain`. It accepts run options and returns whether the installed program was used, which `ExpectCompletion` still needs for choosing between `RelocatedState` and `DeclaredState`. The first end moves into `EndFirstRun` in the same way, and counting the lines of an undisturbed run moves into `LinesOfFullRun`. The existing test keeps its loop, its bound and its step of `c_hands`.

The new cases pin down three things: the second run really is ended, it leaves nothing torn, and the third run reaches full success with the expected state. `ExpectCompletion` can serve for the third run unchanged in its checks, because it derives the expected state from whatever the last ended run left. It also removes the crash notes and the log path in question from that expectation, which should hold for two ended runs as for one. The trace message names both line numbers, so that a failing combination can be repeated.

@@ -1,4 +1,5 @@
-// The program is ended in the middle of its work, at one moment after the other, and started again each time.
+// The program is ended in the middle of its work, at one moment after the other, and started again each time. For some
+// of these moments the run that goes on with the work is ended, too.
 #include "EndToEndTest.h"
 #include "support/end_to_end/Names.h"
 
@@ -10,7 +11,7 @@
 {
 namespace
 {
-// Every line of the log in turn, dealt out to a few tests.
+// Every line of the log in turn, dealt out to a few tests; for two ends in a row, one line for each of them.
 class InterruptedLineTest : public EndToEndTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -18,20 +19,66 @@
     void ExpectSafeEnd(int line)
     {
         SCOPED_TRACE("The program was ended after line " + std::to_string(line) + " of its log.");
+        ASSERT_NO_FATAL_FAILURE(EndFirstRun(line));
+        ExpectCompletion();
+    }
+
+    // The same, and then once more with the second run ended, too: after half the lines that it has written when nobody
+    // ended it. The third run has to complete the work.
+    void ExpectSafeSecondEnd(int line)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd(line));
+        const int secondLine = LoggedLines() / 2;
+        ASSERT_GT(secondLine, 0);
+        SCOPED_TRACE("The program was ended after line " + std::to_string(line) + " of its log, and the next run after line " +
+                     std::to_string(secondLine) + ".");
+        ASSERT_NO_FATAL_FAILURE(EndFirstRun(line));
+        const bool wasInstalled = StartAgain({.killAfterLines = secondLine});
+        ASSERT_TRUE(Result().wasKilled);
+        ExpectNothingTorn(wasInstalled ? InstalledProgram() : ProgramPath());
+        ExpectCompletion();
+    }
+
+    // Lets the installed program do all its work on a full installation. Returns how many lines it logs.
+    int LinesOfFullRun()
+    {
+        LayDownSample();
+        RunInstalled();
+        return LoggedLines();
+    }
+
+private:
+    // How many lines the last run has logged.
+    int LoggedLines() const { return static_cast<int>(std::ranges::count(Result().log, '\n')); }
+
+    // Starts the installed program on a full installation and ends it after that line of its log.
+    void EndFirstRun(int line)
+    {
         WriteMachinePath(m_path);
         LayDownSample();
         RunInstalled(L"-s", {.killAfterLines = line});
         ASSERT_TRUE(Result().wasKilled);
         ExpectNothingTorn();
-        ExpectCompletion();
     }
 
-private:
+    // Starts the program on what the last run has left, the installed one if it is still there. Returns whether it was.
+    bool StartAgain(const RunOptions& options = {})
+    {
+        const bool isInstalled = After().Find(InstalledProgram()) != nullptr;
+        GoOn();
+        isInstalled ? RunInstalled(L"-s", options) : Run(L"-s", options);
+        return isInstalled;
+    }
+
     // What the run has not removed is as it was, and what it has changed is as it is to be in the end: nothing is half
-    // done but trees.
-    void ExpectNothingTorn() const
+    // done but trees. A program that the test itself has put there since the state before was taken is named.
+    void ExpectNothingTorn(const std::wstring& putThere = {}) const
     {
-        const MachineState declared = AfterUninstall(Before(), false);
+        MachineState declared = AfterUninstall(Before(), false);
+        if (!putThere.empty() && After().Find(putThere) != nullptr)
+        {
+            CopyAfter(declared, putThere);
+        }
         MachineState found = After();
         CopyTraces(found, Before());
         std::vector<std::string> torn;
@@ -59,9 +106,7 @@
     // leave nothing.
     void ExpectCompletion()
     {
-        const bool isInstalled = After().Find(InstalledProgram()) != nullptr;
-        GoOn();
-        isInstalled ? RunInstalled() : Run();
+        const bool isInstalled = StartAgain();
         EXPECT_EQ(Result().exitCode, c_fullSuccess);
         EXPECT_EQ(Result().copy ? Result().copy->exitCode : c_fullSuccess, c_fullSuccess);
         MachineState state = isInstalled ? RelocatedState() : DeclaredState();
@@ -80,9 +125,7 @@
 
 TEST_P(InterruptedLineTest, Is_completed_by_the_next_run)
 {
-    LayDownSample();
-    RunInstalled();
-    const auto lines = static_cast<int>(std::ranges::count(Result().log, '\n'));
+    const int lines = LinesOfFullRun();
     ASSERT_GT(lines, 30);
     for (int line = GetParam() + 1; line <= lines; line += c_hands)
     {
@@ -90,6 +133,14 @@
     }
 }
 
+TEST_P(InterruptedLineTest, Is_completed_when_the_next_run_is_ended_too)
+{
+    const int lines = LinesOfFullRun();
+    ASSERT_GT(lines, 30);
+    // Spread evenly over the log, up to its last line.
+    ExpectSafeSecondEnd(lines * (GetParam() + 1) / c_hands);
+}
+
 INSTANTIATE_TEST_SUITE_P(After_one_line_in_six, InterruptedLineTest, ::testing::Range(0, c_hands));
 } // namespace
 } // namespace Testing
